The screen pictures are taken at 1280x1024 and 1920x1080, and those two sizes are fixed in the source. Anyone who wants to look at the screens on another desktop, such as 1366x768 or 2560x1440, has to change the test and build it again.

Let the environment variable TESK_SCREEN_SIZES name further sizes, written like 1366x768 and separated by commas, to be pictured after the usual two. Without it a run pictures the same two sizes as today. A size named twice is pictured once, and an entry that is no size makes a test fail, so that a typing mistake is noticed.

The suite gets its sizes from the `INSTANTIATE_TEST_SUITE_P` call, which passes `::testing::Values(sScreenSize{1280, 1024}, sScreenSize{1920, 1080})`. Nothing outside the source can change that list. The pictures exist for a person to look at, and layout trouble tends to appear at shapes nobody pinned, such as a 1366x768 laptop. Today such a look costs an edit, a build and then an edit back.

The rest of the test is probably ready for other sizes. The size reaches the test as a parameter, `Tag()` builds its text from `GetParam()`, and the fixture's `UseFullScreenOfSize` starts a display of the test's own when the current one has a different size. What is missing is only a way to hand in more parameters, so I leave the walk through the screens alone and change where the sizes come from.

An environment variable suits this better than a longer fixed list. Each size plays the whole road through the first level, so more fixed sizes would slow every run for pictures that are rarely wanted. A command line flag would need a `main` that knows about it, and that lies outside this file. `std::getenv` works at the point where googletest asks for the parameters, and `::testing::ValuesIn` copies the vector it is given, so a temporary is safe there.

The asked sizes are added to the usual two and do not replace them. A forgotten variable in somebody's shell can then make a run longer, but it cannot quietly drop 1280x1024 or 1920x1080. Someone who wants just one size can still narrow the run with googletest's own filter, because the size is the last part of the test's name. One thing remains to be checked: if the build registers the tests by name in advance, a size added later has to be run from the test program directly.

The same text, width, "x" and height, is currently built in two places, in `Tag()` and in the lambda that names the tests. The variable would be a third user of that spelling. I put it in one function, `NameOf`, so that a picture, a test and an entry of the list agree. For the existing sizes the text is unchanged: 1280 by 1024 still gives `1280x1024`.

Duplicates need care, because googletest requires each parameter name in an instantiation to be unique and stops the program otherwise. If the list says `1920x1080,800x600,800x600`, adding the entries blindly would give two tests named `1920x1080` and two named `800x600`. `ScreenSizes` therefore adds an entry only when no size already there has the same name, and this list gives 1280x1024, 1920x1080 and 800x600, in that order.

An entry must match two numbers of three or four digits with an `x` between them and no leading zero, so a side lies between 100 and 9999. That keeps `std::stoi` well within range, and it rules out zero and negative sizes before any window is asked for. It also keeps pixel positions within the `int16_t` fields that the pointer events use. The match covers the whole entry, so a space after a comma makes the entry unreadable, and I prefer that to guessing what was meant.

Skipping a bad entry silently would be the worst outcome, since the person would look for a picture that never comes. The parameters are built before any test runs, so no assertion can be made there. `ScreenSizes` instead collects what it cannot read in an optional string, and a small test reads the variable again and expects that string to be empty. With `1366*768` in the variable, that test fails and shows the entry together with the expected form, while the readable sizes are still pictured. With the variable unset, `AskedSizes` returns an empty string, the loop over the entries does not run, and the test passes.

With TESK_SCREEN_SIZES set to `1366x768,2560x1440`, the present instantiation ignores it and makes two tests, ending in `1280x1024` and `1920x1080`. The new one makes four, those two first and then `1366x768` and `2560x1440`. Unset, it makes the same two tests under the same names and in the same order as now, so any filter written for them keeps working.

The reading of the list should be pinned without a window, because it is plain text handling. The checks cover the empty list, two new sizes in their order, repeated sizes, and three kinds of bad entry: `0x600`, `1366*768` and `800x60000`, all of which must be told while the good entry beside them is kept. These tests do not use the fixture, so they need no display. The comment at the top of the file also has to mention the variable, since that is where somebody looking for the option will read first.

@@ -7,13 +7,18 @@
 // shop of a level that opens in it. Each size runs where the display can
 // show it: as a window within three quarters of the display, or full screen
 // when it is the display's own size; else full screen on a display of the
-// test's own of that size.
+// test's own of that size. The environment variable TESK_SCREEN_SIZES names
+// sizes to picture besides the two of every run: "1366x768,2560x1440".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,33 @@
   int32_t width, height;
 };
 
+// A size as the pictures, the tests' names and TESK_SCREEN_SIZES write it.
+std::string NameOf(const sScreenSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The two sizes of every run, then those of the list, each size once: two
+// tests may not share a name. What of the list is no size joins `unread`.
+std::vector<sScreenSize> ScreenSizes(const std::string& list, std::string* unread = nullptr) {
+  std::vector<sScreenSize> sizes = {{1280, 1024}, {1920, 1080}};
+  const std::regex pattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch sides;
+    if (!std::regex_match(entry, sides, pattern)) {
+      if (unread) *unread += " \"" + entry + "\"";
+      continue;
+    }
+    const sScreenSize asked{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+    const auto same = [&](const sScreenSize& size) { return NameOf(size) == NameOf(asked); };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(asked);
+  }
+  return sizes;
+}
+
+std::string AskedSizes() {
+  const char* list = std::getenv("TESK_SCREEN_SIZES");
+  return list ? list : "";
+}
+
 class ScreensGlTest : public GameGlFixture, public ::testing::WithParamInterface<sScreenSize> {
  protected:
   // The configuration that gives the window the size asked for, or false when the display cannot show it.
@@ -60,7 +92,7 @@
     }
     return false;
   }
-  std::string Tag() const { return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height); }
+  std::string Tag() const { return NameOf(GetParam()); }
 
   static sPlatformEvent Event(eEventKind kind) {
     sPlatformEvent event;
@@ -247,9 +279,32 @@
   std::printf("pictures:%s\n", pictures.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreensGlTest, ::testing::Values(sScreenSize{1280, 1024}, sScreenSize{1920, 1080}),
+TEST(ScreensGlSizesTest, TheAskedSizesFollowTheTwoOfEveryRun) {
+  const auto names = [](const std::string& list) {
+    std::string all;
+    for (const sScreenSize& size : ScreenSizes(list)) all += " " + NameOf(size);
+    return all;
+  };
+  EXPECT_EQ(names(""), " 1280x1024 1920x1080");
+  EXPECT_EQ(names("1366x768,2560x1440"), " 1280x1024 1920x1080 1366x768 2560x1440");
+  EXPECT_EQ(names("1920x1080,800x600,800x600"), " 1280x1024 1920x1080 800x600");
+}
+
+TEST(ScreensGlSizesTest, WhatIsNoSizeIsTold) {
+  std::string unread;
+  EXPECT_EQ(ScreenSizes("0x600,1366x768,1366*768,800x60000", &unread).size(), 3u);
+  EXPECT_EQ(unread, " \"0x600\" \"1366*768\" \"800x60000\"");
+}
+
+TEST(ScreensGlSizesTest, TheEnvironmentNamesOnlySizes) {
+  std::string unread;
+  ScreenSizes(AskedSizes(), &unread);
+  EXPECT_EQ(unread, "") << "TESK_SCREEN_SIZES takes sizes like 1366x768, with commas and no spaces between them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreensGlTest, ::testing::ValuesIn(ScreenSizes(AskedSizes())),
                          [](const ::testing::TestParamInfo<sScreenSize>& size) {
-                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                           return NameOf(size.param);
                          });
 
 }  // namespace
